The rules in the alert center are spelled out in forms that drift apart easily. The Test button's samples sit in two arrays that match the event order only by a comment, so a missing or misplaced entry still compiles. The client's log words and its gone-or-back logic are separate conditionals, joins and leaves are handled by two copies of one loop, and forgetting the room is written out twice. Please state each of these rules once, and let the build reject samples that do not match the events. Log lines, alerts and their order must stay as they are.

The weakest spot is `Test`. It looks up a `Kind` in `kSample` and a text in `kText`, both indexed by the numeric value of `event`. The comment says that both tables must keep the order of `Event`, but nothing enforces it. If someone swaps two entries in one array only, the Test button announces one event with the text of another, and the compiler has no objection.

Adding an event is worse. Both arrays are declared with `kEventCount` elements, and a shorter initializer list is legal. If `kEventCount` went from 4 to 5 without new entries here, `kText[4]` would be a null pointer and `kSample[4]` would be the first `Kind`. `Test` would then build a `std::string` from that null pointer, which is undefined behaviour, so a forgotten entry should be a build error instead.

I therefore want one table in which a row carries its `Event`, its `Kind` and its text. The row names the event it belongs to, so its position can be checked against the enumerator. A `static_assert` compares the number of rows with `kEventCount` and verifies that row i belongs to enumerator i. For this to catch a missing row, the array has to take its size from the initializer, because a size fixed to `kEventCount` would make the count comparison always true.

The order check is a small `constexpr` template, `InOrder`, which takes the table and a pointer to the member that holds the enumerator. A lookup that searches the rows for the event would also work, but it needs an answer for the case where nothing is found, and that answer would only appear at run time. Direct indexing with a compile-time check keeps `Test` as simple as it is now.

The client logic has a similar problem of scattered knowledge. `ClientChange` picks the word for the log with a nested conditional, then computes `away_before` by naming `Disconnected` and `Ended`, and then branches on whether the new state is `Connected`. Which states count as away is therefore expressed in three ways: by the comparison that clears the roster, by `away_before`, and by the `else` branch of the final condition.

When I go through the transitions, the rule turns out to be simpler than the code suggests. From `Unknown` to `Connected` there is no alert. From `Unknown` or `Connected` to either way of being away, the client is gone. From away to `Connected` it is back, and from one way of being away to the other there is no alert. If `Unknown` counts as not away, this says that there is an alert exactly when the away property changes, and the new value decides between `ClientGone` and `ClientBack`.

So each client state gets a row with its word and an `away` flag, and `ClientChange` compares the flags of the old and the new row. The `Unknown` row has a word only for completeness: the reports handled here are connected, disconnected and ended, so that word should never reach the log. Its `away` value does matter, because it is what keeps the first "connected" after start-up from raising an alert.

`ClientState` is a private enum of `AlertCenter`, so this table lives inside the member function, where the name is accessible. The same `InOrder` check covers it, which catches swapped rows and a state inserted before an existing one. It does not catch a state appended after `Ended` without a row, since that enum has no count to compare with. I accept this, and the comment on the table asks for one row per state.

Two orderings in `ClientChange` have to survive. The roster is cleared before the test for a repeated report, so a second "disconnected" still empties it although it neither logs nor alerts. The log line also comes before the call to `Occur`. The row for the old state must be picked before `client_` is overwritten, otherwise both flags would always be equal and no client alert would ever be raised.

Take a client in state `Connected` that reports `Disconnected`. The present lines clear the roster, log "disconnected", find `away_before` false and raise `ClientGone`. The new lines find `away` false in the old row and true in the new one, so they clear the roster, log the same word and raise the same kind. If `Ended` follows, `away_before` is true today and only "ended" is logged. With the table, both flags are true, so the result is again one log line and no alert.

In `Settle`, the loops over `change.joined` and `change.left` differ only in the log word and the `Kind`. A later change to how watched stations are treated would have to be made twice. A local lambda that takes the cells, the word and the kind keeps the rule in one place, and calling it for the joins first preserves the present order. That order is worth keeping, since a refresh with both kinds of change feeds the throttle in the same sequence as before.

The remaining duplicate is the pair `roster_.Forget()` and `refresh_due_.reset()`, which appears in `SetGateway` and in `ClientChange`. The two calls belong together: a due time left behind after the roster is forgotten would keep a wake-up scheduled for a refresh that no longer exists. I put them into a file-local function that takes both objects by reference. A private member function would read slightly better, but it would need a declaration in the class for the sake of two lines.

Nothing changes for callers. The desktop side drives `Tick` from `NextDue`, and neither function is involved here. `Test` still takes the switches of the event's own row and passes the alert straight to `Emit`. For `Event::WatchedStation` it still gives `Kind::StationJoined` with "DL0TEST, Test", and for `Event::GatewayClient` it gives `Kind::ClientGone` with "disconnected".

The existing rule tests should pass as they stand, which is the main check for a restructuring like this. The cases most worth pinning are the client transitions: a first "connected" that logs without an alert, a first "disconnected" that alerts, "disconnected" followed by "ended" with one alert in total, and a repeated report that logs nothing. For `Settle`, one refresh with both a join and a leave should show the join line first. The sample table needs no run-time test for its order, because a mismatch no longer compiles.

@@ -7,6 +7,10 @@
  */
 #include "alerts/alert_center.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "alerts/watch.h"
 #include "link/message.h"
 
@@ -14,11 +18,46 @@
 
 using link::Key;
 
+namespace {
+
+// Whether row i of `rows` belongs to enumerator i, so that the table can be indexed by its enum.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool InOrder(const Row (&rows)[N], Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// What the Test button raises, one row per Event in its order. The array takes its size from the
+// rows, so that a missing one is noticed below.
+struct Sample {
+  Event event;
+  Kind kind;
+  const char* text;
+};
+constexpr Sample kSamples[] = {
+    {Event::PrivateMessage, Kind::PrivateMessage, "This is how a private message is announced."},
+    {Event::WatchWord, Kind::WatchWord,
+     "This is how a public message with a watch word is announced."},
+    {Event::WatchedStation, Kind::StationJoined, "DL0TEST, Test"},
+    {Event::GatewayClient, Kind::ClientGone, "disconnected"},
+};
+static_assert(std::size(kSamples) == kEventCount, "every Event needs a sample");
+static_assert(InOrder(kSamples, &Sample::event), "the samples must keep the order of Event");
+
+// Forgets who is in the room. A refresh under way goes with it, and so must the time it was due.
+void ForgetRoom(Roster& roster, std::optional<Clock::time_point>& refresh_due) {
+  roster.Forget();
+  refresh_due.reset();
+}
+
+}  // namespace
+
 // A refresh under way is thrown away without join or leave lines, and the next client report is
 // treated like the first after start-up.
 void AlertCenter::SetGateway() {
-  roster_.Forget();
-  refresh_due_.reset();
+  ForgetRoom(roster_, refresh_due_);
   client_ = ClientState::Unknown;
   own_callsign_.clear();
 }
@@ -71,27 +110,31 @@
 }
 
 void AlertCenter::ClientChange(ClientState state, Clock::time_point now) {
-  if (state != ClientState::Connected) {
-    // The grid is emptied with the client; what it held is no refresh.
-    roster_.Forget();
-    refresh_due_.reset();
-  }
+  // One row per ClientState, in its order: the word for log and alert, and whether the client is
+  // away. Unknown is not away, so the first report after start-up is news only when the client is.
+  struct StateRow {
+    ClientState state;
+    const char* text;
+    bool away;
+  };
+  static constexpr StateRow kStates[] = {
+      {ClientState::Unknown, "unknown", false},
+      {ClientState::Connected, "connected", false},
+      {ClientState::Disconnected, "disconnected", true},
+      {ClientState::Ended, "ended", true},
+  };
+  static_assert(InOrder(kStates, &StateRow::state), "kStates must keep the order of ClientState");
+  const StateRow& before = kStates[static_cast<std::size_t>(client_)];
+  const StateRow& after = kStates[static_cast<std::size_t>(state)];
+  // The grid is emptied with the client; what it held is no refresh.
+  if (after.away) ForgetRoom(roster_, refresh_due_);
   // A repeated report neither logs nor alerts, but the roster above has been cleared by then.
   if (state == client_) return;
-  const ClientState before = client_;
   client_ = state;
-  const char* text = state == ClientState::Connected      ? "connected"
-                     : state == ClientState::Disconnected ? "disconnected"
-                                                          : "ended";
-  output_.Log("client", text);
-  // The first report after start-up is news only when the client is away;
-  // from one way of being away to the other is no news at all.
-  const bool away_before = before == ClientState::Disconnected || before == ClientState::Ended;
+  output_.Log("client", after.text);
   // Unknown to connected is logged without an alert, and so is disconnected to ended.
-  if (state == ClientState::Connected) {
-    if (away_before) Occur(Kind::ClientBack, text, now);
-  } else if (!away_before) {
-    Occur(Kind::ClientGone, text, now);
+  if (after.away != before.away) {
+    Occur(after.away ? Kind::ClientGone : Kind::ClientBack, after.text, now);
   }
 }
 
@@ -107,14 +150,14 @@
   refresh_due_.reset();
   const Roster::Change change = roster_.End();
   // Every change is logged; only stations on the watch list go on to an alert.
-  for (const std::string& cell : change.joined) {
-    output_.Log("join", cell);
-    if (IsWatchedStation(cell, settings_.watch_list)) Occur(Kind::StationJoined, cell, now);
-  }
-  for (const std::string& cell : change.left) {
-    output_.Log("leave", cell);
-    if (IsWatchedStation(cell, settings_.watch_list)) Occur(Kind::StationLeft, cell, now);
-  }
+  const auto report = [&](const auto& cells, const char* log_kind, Kind kind) {
+    for (const std::string& cell : cells) {
+      output_.Log(log_kind, cell);
+      if (IsWatchedStation(cell, settings_.watch_list)) Occur(kind, cell, now);
+    }
+  };
+  report(change.joined, "join", Kind::StationJoined);
+  report(change.left, "leave", Kind::StationLeft);
 }
 
 void AlertCenter::Tick(Clock::time_point now) {
@@ -131,16 +174,9 @@
 }
 
 void AlertCenter::Test(Event event) {
-  // Both tables are indexed by Event and must keep its order.
-  static constexpr Kind kSample[kEventCount] = {Kind::PrivateMessage, Kind::WatchWord,
-                                                Kind::StationJoined, Kind::ClientGone};
-  static constexpr const char* kText[kEventCount] = {
-      "This is how a private message is announced.",
-      "This is how a public message with a watch word is announced.", "DL0TEST, Test",
-      "disconnected"};
-  const auto i = static_cast<std::size_t>(event);
+  const Sample& sample = kSamples[static_cast<std::size_t>(event)];
   const Switches& s = settings_[event];
-  Emit(AlertFor({kSample[i], kText[i], {s.notify, s.sound}}));
+  Emit(AlertFor({sample.kind, sample.text, {s.notify, s.sound}}));
 }
 
 void AlertCenter::Emit(const std::optional<Alert>& alert) {
